The code that builds the demo player's layout spells out position, size and number formatting again for each kind of element. The helpers convert every integer by hand, while the direct calls put the same numbers in quotes. The optional attribute 9 of knobs and switches is spliced into text that is already finished, at an offset that depends on how an element closes. Please give elements one common way to state their bounds, numbers and that optional attribute, so that controls are easier to add or move. The layout text must stay exactly the same, including attribute order.

The layout code has one low-level function, `element`, which takes a name and a list of key and value pairs and writes them in the order given. That part is sound. The trouble is in what surrounds it: `element` knows nothing about what the elements have in common, so each helper and each direct call has to spell it out again.

What they have in common is easy to state. Every call to `element` begins with `x` and `y`, and most go on with `width` and `height` in that order. The knob and the vu stop after the position. In `combo`, `knob`, `switchButton` and `label` the position appears as `std::to_string (x)` and `std::to_string (y)`, and in the direct calls it appears as quoted literals such as `"452"` and `"58"`. These are two notations for the same thing in one layout, and the quoted one means the compiler cannot tell a number from any other text.

The second repetition is attribute 9. `knob` and `switchButton` both build the complete element and then, when `mask` is not empty, call `out.insert (out.size() - 3, ...)`. The 3 is the length of the closing `/>` plus the newline that `element` appends. So two functions rely on the exact ending another function produces, and neither says so. If that ending gained a space or lost its newline, the attribute would land in the wrong place without any compile error. The fader needs attribute 9 as well, and it simply passes it as an ordinary pair, so there are two ways to write one attribute.

I want `element` to take the bounds as a value of their own, then the remaining attributes, then an optional mask. A small `Bounds` struct with `x`, `y`, `width` and `height` covers every element in use. The width defaults to 0, and `element` writes the size only when the width is greater than 0. That suits the knob and the vu, which give a position alone, and every other element gives a positive width.

For the numbers, a small `Attribute` type with two constructors is enough, one for text and one for `int`. The `int` constructor does the `std::to_string` call once for all callers. Values that are not plain integers stay text: the colours, the pairs such as `"-24,3"` and `"36,96"`, and the label's font height, which still goes through the `std::ostringstream` because `std::to_string` on a float would print six decimals and change the layout.

Overload resolution needs a moment's care with a literal 0, since `knob` has attribute 1 set to zero. For `{ "1", 0 }` the `int` constructor is an exact match, while the text constructor would need a user-defined conversion to `std::string` through a null pointer. The `int` constructor therefore wins, and the value is written as `0`. A string literal or a `const char*` such as `kComboText` does not convert to `int`, so it can only select the text constructor.

The order of attributes is the main constraint. The text goes into the instrument file through `writeDemoInstrument`, and tests read it with `CPlayerLayout::read`. A reader probably does not care about attribute order, but a refactor has no reason to alter the generated file, so I keep it byte for byte. This works because position and size already come first everywhere and attribute 9 already comes last wherever it occurs, the fader included. No call has to be rearranged to fit the common form.

Take `switchButton (346, 64, 102, "1")`. Today `element` returns `  <button x="346" y="64" width="28" height="14" 1="2" 3="1" 2="102"/>` and a newline, and the insertion then puts ` 9="1"` just before the `/>`. With the new form, `element` writes the bounds `{ 346, 64, 28, 14 }`, then the three attributes, then ` 9="1"`, and only then closes the element. The result is the same line, but no code has to look for the end of a finished string.

The fader shows the other direction. Today its call lists seven string pairs, ending in `{ "2", "100" }` and `{ "9", "2" }`. In the new form it is `{ 452, 58, 24, 60 }`, the two attributes 1 and 2 with the values 6 and 100, and the mask `"2"`. Both give `  <fader x="452" y="58" width="24" height="60" 1="6" 2="100" 9="2"/>`. For an element without a size, `knob (22, 156, 2)` gives `  <knob x="22" y="156" 1="0" 11="64" 2="2"/>` in both forms, since its width stays 0 and its mask is empty.

I considered keeping the string pairs and only adding a helper that returns the position and size as a list. That would call for a container that can be joined with the other attributes, and the callers would still have to convert their ids. Having `element` write the parts in sequence is simpler. A small lambda, `append`, writes one list of attributes, and `element` calls it for the position, the size, the caller's attributes and the mask. The lists can then stay `std::initializer_list`, as they are now, and need no extra include.

Two further repetitions follow from the same change. The two meters differ only in their `x` and in the value of attribute 2, so a `meter` helper takes those two and holds the shared height, top and image number. `label` takes a `Bounds` in place of four loose integers, because its calls have five integers in a row, and it is hard to see where the geometry ends and the id begins. I leave `combo`, `knob` and `switchButton` with their present parameters: their calls are short, and changing them would touch many lines for little gain.

I do not add helpers for the load button, the panic button and the note pads. They share the element name but little else, since the pads carry attribute 10 and the sizes differ. With the bounds and integers handled, a direct `element` call for each of them is short and shows exactly what is written. A wrapper would only hide which number is the image.

Nothing changes for callers. The functions I touch sit in an unnamed namespace, and `makeDemoPlayerLayout` keeps its signature and its text. The benches and tests that use the layout or write the demo instrument therefore get what they get today.

The existing layout tests, which parse the result, should pass as they are. The useful check for this work is stricter: the string from `makeDemoPlayerLayout` should be equal before and after, character by character. The cases that matter most in such a comparison are a switch with a mask, a knob without one, the fader, the vu with its missing size, and a label with its font height, because together they exercise every branch of `element` and both constructors of `Attribute`.

@@ -176,48 +176,79 @@
 constexpr const char* kComboButton = "ff262d35";
 constexpr const char* kAccent = "ff4fb0f0";
 
-/** One control element, attributes in the order given. */
-std::string element (const std::string& name, std::initializer_list<std::pair<const char*, std::string>> attributes)
+/** Position and size of an element; with a width of 0 no size is written. */
+struct Bounds
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/** One attribute of an element, its value given as text or as a whole number. */
+struct Attribute
+{
+    Attribute (const char* name, const std::string& text) : key (name), value (text) {}
+    Attribute (const char* name, int number) : key (name), value (std::to_string (number)) {}
+
+    const char* key;
+    std::string value;
+};
+
+using Attributes = std::initializer_list<Attribute>;
+
+/** One control element: its bounds, the attributes in the order given, then
+    the mask (attribute 9) unless it is empty. */
+std::string element (const std::string& name, const Bounds& bounds, Attributes attributes, const std::string& mask = {})
 {
     std::string out = "  <" + name;
-    for (const auto& [key, value] : attributes)
-        out += std::string (" ") + key + "=\"" + value + "\"";
+    const auto append = [&out] (Attributes list)
+    {
+        for (const auto& [key, value] : list)
+            out += std::string (" ") + key + "=\"" + value + "\"";
+    };
+    append ({ { "x", bounds.x }, { "y", bounds.y } });
+    if (bounds.width > 0)
+        append ({ { "width", bounds.width }, { "height", bounds.height } });
+    append (attributes);
+    if (! mask.empty())
+        append ({ { "9", mask } });
     return out + "/>\n";
 }
 
 std::string combo (int x, int y, int w, int id)
 {
-    return element ("combo", { { "x", std::to_string (x) }, { "y", std::to_string (y) }, { "width", std::to_string (w) },
-                               { "height", "18" }, { "2", std::to_string (id) }, { "16779876", kComboText },
-                               { "16780388", kComboOutline }, { "16780644", kComboButton }, { "16780900", kAccent },
-                               { "16780132", kComboBackground } });
+    return element ("combo", { x, y, w, 18 },
+                    { { "2", id },
+                      { "16779876", kComboText },
+                      { "16780388", kComboOutline },
+                      { "16780644", kComboButton },
+                      { "16780900", kAccent },
+                      { "16780132", kComboBackground } });
 }
 
 std::string knob (int x, int y, int id, const std::string& mask = {})
 {
-    std::string out = element ("knob", { { "x", std::to_string (x) }, { "y", std::to_string (y) }, { "1", "0" },
-                                         { "11", "64" }, { "2", std::to_string (id) } });
-    if (! mask.empty())
-        out.insert (out.size() - 3, " 9=\"" + mask + "\"");
-    return out;
+    return element ("knob", { x, y }, { { "1", 0 }, { "11", 64 }, { "2", id } }, mask);
 }
 
 std::string switchButton (int x, int y, int id, const std::string& mask = {})
 {
-    std::string out = element ("button", { { "x", std::to_string (x) }, { "y", std::to_string (y) }, { "width", "28" },
-                                           { "height", "14" }, { "1", "2" }, { "3", "1" }, { "2", std::to_string (id) } });
-    if (! mask.empty())
-        out.insert (out.size() - 3, " 9=\"" + mask + "\"");
-    return out;
-}
-
-std::string label (int x, int y, int w, int h, int id, float fontHeight, const char* colour)
+    return element ("button", { x, y, 28, 14 }, { { "1", 2 }, { "3", 1 }, { "2", id } }, mask);
+}
+
+std::string label (const Bounds& bounds, int id, float fontHeight, const char* colour)
 {
     std::ostringstream height;
     height << fontHeight;
-    return element ("label", { { "x", std::to_string (x) }, { "y", std::to_string (y) }, { "width", std::to_string (w) },
-                               { "height", std::to_string (h) }, { "2", std::to_string (id) }, { "5", "33" },
-                               { "7", height.str() }, { "8", "" }, { "16777957", colour } });
+    return element ("label", bounds,
+                    { { "2", id }, { "5", 33 }, { "7", height.str() }, { "8", "" }, { "16777957", colour } });
+}
+
+/** The level meter of one output; the meters stand side by side. */
+std::string meter (int x, int output)
+{
+    return element ("meter", { x, 58, 8, 60 }, { { "1", 7 }, { "2", output } });
 }
 
 /** The images element: image n is the n-th control picture, its base64
@@ -251,24 +282,23 @@
 
     // Title bar and display. The load button opens any instrument file: a
     // press on the name opens the list's menu instead.
-    x += label (14, 6, 300, 22, 1, 17.0f, kWhite);
-    x += element ("button", { { "x", "320" }, { "y", "7" }, { "width", "64" }, { "height", "20" }, { "1", "9" }, { "2", "3" } });
-    x += element ("button", { { "x", "640" }, { "y", "5" }, { "width", "24" }, { "height", "24" }, { "1", "1" }, { "2", "9" } });
-    x += label (80, 47, 238, 20, 2, 13.0f, kLcdText);
-    x += label (80, 68, 238, 20, 3, 12.0f, kLcdText);
+    x += label ({ 14, 6, 300, 22 }, 1, 17.0f, kWhite);
+    x += element ("button", { 320, 7, 64, 20 }, { { "1", 9 }, { "2", 3 } });
+    x += element ("button", { 640, 5, 24, 24 }, { { "1", 1 }, { "2", 9 } });
+    x += label ({ 80, 47, 238, 20 }, 2, 13.0f, kLcdText);
+    x += label ({ 80, 68, 238, 20 }, 3, 12.0f, kLcdText);
     x += combo (80, 98, 90, 1);
     x += combo (230, 98, 90, 3);
 
     // Layers: a switch per group and the Air layer's level.
     x += switchButton (346, 64, 102, "1");
     x += switchButton (346, 86, 102, "2");
-    x += element ("fader", { { "x", "452" }, { "y", "58" }, { "width", "24" }, { "height", "60" }, { "1", "6" },
-                             { "2", "100" }, { "9", "2" } });
+    x += element ("fader", { 452, 58, 24, 60 }, { { "1", 6 }, { "2", 100 } }, "2");
 
     // Output 1 on the VU, outputs 1 and 2 on the meters.
-    x += element ("vu", { { "x", "504" }, { "y", "58" }, { "1", "8" }, { "11", "48" }, { "4", "-24,3" }, { "2", "1" } });
-    x += element ("meter", { { "x", "622" }, { "y", "58" }, { "width", "8" }, { "height", "60" }, { "1", "7" }, { "2", "1" } });
-    x += element ("meter", { { "x", "638" }, { "y", "58" }, { "width", "8" }, { "height", "60" }, { "1", "7" }, { "2", "2" } });
+    x += element ("vu", { 504, 58 }, { { "1", 8 }, { "11", 48 }, { "4", "-24,3" }, { "2", 1 } });
+    x += meter (622, 1);
+    x += meter (638, 2);
 
     // Master: gain, pan, the tune of both groups, the filter cutoff.
     x += knob (22, 156, 2);
@@ -293,10 +323,14 @@
     // Play: note pads and the keyboard.
     const int pads[3][2] = { { 48, 3 }, { 60, 4 }, { 72, 5 } };
     for (int i = 0; i < 3; ++i)
-        x += element ("button", { { "x", "12" }, { "y", std::to_string (278 + 22 * i) }, { "width", "74" }, { "height", "20" },
-                                  { "1", std::to_string (pads[i][1]) }, { "2", "10" }, { "10", std::to_string (pads[i][0]) } });
-    x += element ("keyboard", { { "x", "92" }, { "y", "276" }, { "width", "578" }, { "height", "68" }, { "4", "36,96" },
-                                { "3", "1" }, { "2", "1" }, { "16797799", "404fb0f0" }, { "16797800", "a04fb0f0" } });
+        x += element ("button", { 12, 278 + 22 * i, 74, 20 },
+                      { { "1", pads[i][1] }, { "2", 10 }, { "10", pads[i][0] } });
+    x += element ("keyboard", { 92, 276, 578, 68 },
+                  { { "4", "36,96" },
+                    { "3", 1 },
+                    { "2", 1 },
+                    { "16797799", "404fb0f0" },
+                    { "16797800", "a04fb0f0" } });
     return x + "</player>\n";
 }
 
